The test that plays each cursor script with the room as one run and then block by block checks only that the two outcomes agree. A fault that both ways share, such as lost bytes after a seek back or stale storage showing through a gap, passes unnoticed. Each script in that test, fixed or random, should also be checked against an expected result worked out without the writer: bytes, positions, completion, and size and capacity after a completed write. Please also add fixed scripts for rewriting after a seek back, abandoning after one, aligning over the array's own bytes, and a final length inside them.

The test at the end of the file is a comparison test. It plays a script through the cursor with the room offered as one run, plays it again with block-by-block locks, and passes the two outcomes to SameOutcome. That is a good way to show that the run is a pure optimisation. It says nothing about whether the common result is the right one.

The cause is that both sides go through the same cursor and the same memory writer. Position bookkeeping, zeroing of skipped bytes, padding and the final trim are probably shared code to a large extent. If one of those goes wrong, it goes wrong in both outcomes, the sizes and bytes still agree, and SameOutcome succeeds. The random scripts have the same blind spot, because their only check on the outcome is that comparison.

What I need is a third opinion that does not touch the code under test. The semantics are simple enough to state on a std::vector. The array starts with its own bytes, a write replaces bytes at the position, a seek only moves the position, and anything never written reads as zero. Completing sets the length to the final position. ModelScript does exactly this, and MatchesModel compares an outcome with it.

I considered writing out expected bytes for each fixed script instead. That would be readable for two or three scripts, but it cannot serve the 1500 random ones, which reach combinations nobody would list by hand. Another option is to check only general properties, such as the absence of 0xEE in gaps. But a written byte may legitimately be 0xEE, and such a check would miss lost or misplaced data. A model covers both loops with one function.

The model has to produce the same data as the player, so it repeats the player's seed sequence, starting at 1 and adding 37 at each step, and its byte formulas: a factor of 5 for values and 13 for bulk bytes. I could move those formulas into shared helpers, but that would spread the change through the player for little gain. If the two ever drift apart, the test fails at once, and the comment on ModelScript says they must change together.

Take a script in a room of 1000 that writes 600 bytes, seeks to 100, writes an 8-byte value, seeks to 650 and completes. The model gives a length of 650. Bytes 100 to 107 run from 112 to 147 in steps of 5, byte 108 is still 162 from the first write, and bytes 600 to 649 are zero. Suppose the seek to 650 wrongly cleared everything after the value. Today both outcomes would hold zero at byte 108 and the test would pass. With the model, each outcome fails with byte 108 being 0 where 162 is expected.

A second example is an array with 500 bytes of its own in a room of 600. The script seeks to 40, writes a 4-byte value and completes. The positions are 40 and 44, so the length must be 44. Byte 39 keeps the array's own 128, and the value is 75, 80, 85 and 90. With the present check, an array left at 500 bytes on both sides would pass. With the new one, the size of 500 is rejected because the model holds 44 bytes.

Align needs care because it writes. The cursor header says that it pads with zero bytes to the next multiple of 4, so the model treats it as a write of zeros and not as a seek. Over the array's own bytes the difference shows: after 5 bytes are written, bytes 5 to 7 must become zero, while byte 8 keeps the array's own value. At a position that is already a multiple of 4 the count is 0 and nothing changes.

Zero-length steps are the other quiet case, since the random scripts can draw an amount of 0 for bytes and room steps. After a seek far forward, a write of nothing must not make the model claim that the array reaches that position. I therefore let the vector grow only when the count is not zero. The position is still recorded, because the player records one after every step.

Abandoned scripts cannot be held to one exact length as simply as completed ones. The array then keeps whole blocks up to where the cursor went, or its previous size if that was larger. I want to assert what clearly follows: the array holds at least its own bytes and everything written, its size is either the previous size or a multiple of 256, and every byte past the model's end is zero. The comparison between runs and blocks already requires the two sizes to be equal.

For an abandoned script that seeks to 600, writes 4 bytes, seeks back to 20 and writes 4 more, the model ends at 604. An array of 768 bytes satisfies the size rule, and bytes 604 to 767 must be zero. The 4 bytes at 600 must still be there, because abandoning only clears what was skipped. An array cut to 256 bytes on both sides would pass today, but it fails here because 256 is below 604.

For completed writes I also require the capacity to equal the size. SameOutcome compares the two capacities only with each other, so spare storage left in both would go through. The final length is meant to leave no room beyond it, and this holds whether the script grew the array or ended far below its old room. For abandoned writes I leave the capacity to the comparison, since whole-block growth may keep room there.

Both outcomes go to MatchesModel, not just one. When the two differ, this tells the reader which of them is wrong, where SameOutcome can only report that they disagree. In the random loop the model checks come before the comparison for the same reason, with the script number and the side in the message. The scripts and their order do not change, so a number still identifies the same script.

The four new fixed scripts pin down the situations where a shared fault is most likely: rewriting after a seek back, abandoning after a seek back, a length inside the array's own bytes, and aligning over those bytes. Their expected lock counts stay at -1, because these scripts are about contents and not about how many locks were taken. The comments at the top of the file and above the test also need a mention of the model, since equality is no longer the whole requirement.

@@ -4,7 +4,7 @@
  * block that crosses the end of the array's storage, here called the room. Stale bytes are planted
  * in that storage first, so a gap that was not zeroed shows up. A counting heap shows when memory
  * is requested. The last test plays the same script with the room locked as one run and then block
- * by block, and requires equal results.
+ * by block, and requires equal results that also match a plain model of what the script should leave.
  */
 #include <gtest/gtest.h>
 
@@ -570,6 +570,49 @@
     return outcome;
 }
 
+// What a script should leave behind, worked out on a plain vector without a writer or a cursor.
+struct ScriptModel
+{
+    // After Complete the whole array; otherwise its own bytes and everything up to the furthest write.
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> positions;
+};
+
+// Uses the seeds and byte formulas of RunScript, so the two have to change together.
+ScriptModel ModelScript(const WriteScript& script)
+{
+    ScriptModel model;
+    for (size_t i = 0; i < script.held; ++i)
+        model.bytes.push_back(static_cast<uint8_t>(i * 3 + 11));
+
+    size_t position = 0;
+    uint8_t seed = 1;
+    for (const CursorStep& step : script.steps)
+    {
+        seed = static_cast<uint8_t>(seed + 37);
+        if (step.kind == CursorStep::kSeek)
+            position = step.amount;
+        else
+        {
+            // Align is a write of zeros up to the next multiple of 4, also over the array's own bytes.
+            const bool align = step.kind == CursorStep::kAlign;
+            const size_t count = align ? (4 - position % 4) % 4 : step.amount;
+            const size_t factor = step.kind == CursorStep::kValue ? 5 : 13;
+            // The gap a seek left becomes zeros here; a write of nothing doesn't extend the array.
+            if (count != 0 && position + count > model.bytes.size())
+                model.bytes.resize(position + count, 0);
+            for (size_t i = 0; i < count; ++i)
+                model.bytes[position + i] = align ? 0 : static_cast<uint8_t>(seed + i * factor);
+            position += count;
+        }
+        model.positions.push_back(position);
+    }
+    // The final position is the length, whether that cuts bytes off or adds zeros.
+    if (script.complete)
+        model.bytes.resize(position, 0);
+    return model;
+}
+
 ::testing::AssertionResult SameOutcome(const WriteOutcome& runs, const WriteOutcome& blocks)
 {
     // Sizes come first because the loop below indexes both arrays by the size of one.
@@ -596,9 +639,39 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult MatchesModel(const WriteOutcome& outcome, const WriteScript& script)
+{
+    const ScriptModel model = ModelScript(script);
+    if (outcome.completed != script.complete)
+        return ::testing::AssertionFailure() << "completed " << outcome.completed;
+    if (outcome.positions != model.positions)
+        return ::testing::AssertionFailure() << "positions differ from the model";
+    const size_t size = outcome.bytes.size();
+    const size_t modelSize = model.bytes.size();
+    if (script.complete)
+    {
+        if (size != modelSize || outcome.capacity != modelSize)
+            return ::testing::AssertionFailure() << "size " << size << ", capacity " << outcome.capacity
+                                                 << ", expected " << modelSize;
+    }
+    // An abandoned write leaves the array at its old size or at the end of a whole block.
+    else if (size < modelSize || (size != script.held && size % 256 != 0))
+        return ::testing::AssertionFailure() << "abandoned size " << size << ", model " << modelSize;
+    for (size_t i = 0; i < size; ++i)
+    {
+        // What an abandoned write keeps past the model's end was never written, so it reads as zero.
+        const uint8_t expected = i < modelSize ? model.bytes[i] : 0;
+        if (outcome.bytes[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ": " << int(outcome.bytes[i]) << ", expected " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The cursor over the array's room as one run leaves the array exactly as block-by-block locks do: the
 // same bytes, size, capacity, positions and heap requests, whether the write ends inside the room, at
-// its very end, past it, seeks about or is abandoned.
+// its very end, past it, seeks about or is abandoned. Both are held against the model as well, since
+// two equal outcomes could share one fault.
 TEST(MemoryCacheWriter, TheRoomAsOneRunEndsAsBlockByBlockLocksDo)
 {
     CountingHeap heap(4102);
@@ -642,6 +715,22 @@
         {"own bytes, abandoned past them", {600, 300, {{S::kSeek, 290}, {S::kBytes, 40}}, false}, 1, 0},
         {"a room under one block", {200, 0, {{S::kBytes, 150}}, true}, 0, 1},
         {"no room", {0, 0, {{S::kBytes, 700}, {S::kAlign, 0}}, true}, -1, -1},
+        {"bytes rewritten after a seek back, then a gap",
+         {1000, 0, {{S::kBytes, 600}, {S::kSeek, 100}, {S::kValue, 8}, {S::kSeek, 650}}, true},
+         -1,
+         -1},
+        {"abandoned after a seek back",
+         {1000, 0, {{S::kSeek, 600}, {S::kValue, 4}, {S::kSeek, 20}, {S::kValue, 4}}, false},
+         -1,
+         -1},
+        {"a length inside the array's own bytes",
+         {600, 500, {{S::kSeek, 40}, {S::kValue, 4}}, true},
+         -1,
+         -1},
+        {"align over the array's own bytes",
+         {600, 300, {{S::kBytes, 5}, {S::kAlign, 0}, {S::kSeek, 200}}, true},
+         -1,
+         -1},
         {"align at the room's end",
          {483, 0, {{S::kRoom, 481}, {S::kAlign, 0}, {S::kValue, 1}}, true},
          -1,
@@ -651,6 +740,8 @@
     {
         const WriteOutcome runs = RunScript(c.script, true, heap, 4102);
         const WriteOutcome blocks = RunScript(c.script, false, heap, 4102);
+        EXPECT_TRUE(MatchesModel(runs, c.script)) << c.what << ", as one run";
+        EXPECT_TRUE(MatchesModel(blocks, c.script)) << c.what << ", block by block";
         EXPECT_TRUE(SameOutcome(runs, blocks)) << c.what;
         if (c.runLocks >= 0)
         {
@@ -703,6 +794,8 @@
         const WriteOutcome blocks = RunScript(script, false, heap, 4102);
         // Stops at the first difference; the script number is enough to find the failing script
         // again, as the scripts are generated in a fixed order.
+        ASSERT_TRUE(MatchesModel(runs, script)) << "script " << n << ", as one run";
+        ASSERT_TRUE(MatchesModel(blocks, script)) << "script " << n << ", block by block";
         ASSERT_TRUE(SameOutcome(runs, blocks)) << "script " << n;
     }
 }
